The capture wait bench reports what waiting for a code costs, but only at the capture loop's default pause between polls. That pause is what keeps the wait from spinning, so anyone weighing a shorter or longer one has nothing to compare. Let the user give the pause in whole milliseconds as an optional second argument, 0 included, and apply it to both measured waits. A second argument that is not such a number should end the run with an error message and a failure status. Every measuring run should first print the pause in use. Without the argument, the pause stays as it is.

The bench exists to put a price on the capture loop's polling. Its opening comment says that, against the in-process remote, only the loop's own pause keeps the wait from spinning. Yet that pause is the one quantity a user cannot set. MeasureWait takes a limit in seconds, builds its own CaptureTiming and assigns timing.limit. It leaves timing.pollPause at the default, which capture_loop.h sets to 20 milliseconds. main reads argv[1] for the limit and no further argument.

The practical consequence is that the result is a single point. It says what 20 ms costs, but not whether 5 ms would still be cheap or whether 100 ms would save anything noticeable. Answering that today means changing the default in capture_loop.h and rebuilding, which also changes the pause for every caller that relies on the default. A measuring program should be able to vary the parameter it measures.

CaptureTiming already carries both values, so I build it once in main and pass it to MeasureWait in place of the bare limit. Adding a second duration parameter next to limit would also work, but it would leave MeasureWait copying fields into a struct that WaitForCapture accepts as it is, by const reference. With one shared timing object, the in-process wait and the remote-sim wait also cannot end up with different settings, which matters because their figures are read side by side. I also considered sweeping a fixed list of pauses in one run, but each pause needs two whole waits, so the run would grow by about 16 seconds per pause at the default limit. An argument leaves that choice to the user.

The default pause should not be repeated in the bench. If main wrote 20 itself, the bench would keep measuring 20 ms after the loop's default had moved, and would silently stop describing the program. So pollPause is assigned only when a second argument is present, and otherwise the value from capture_loop.h stands. For the same reason the run prints the pause it actually uses, read back from timing.pollPause, before measuring. Saved output from several runs can then be told apart. This is one extra line of output even for a run without arguments.

Parsing needs more care than the limit gets. std::atoi turns unreadable text into 0, and here 0 is a meaningful request: it asks for polling with no pause, the spinning case that the comment warns about. A typo would then produce a plausible but wrong measurement. I therefore use std::from_chars, require it to consume the whole text, and refuse negative values. The result is an int, and even the largest int of milliseconds fits comfortably in the nanosecond-based duration that steady_clock normally uses. The first argument keeps its std::atoi reading, since its behaviour is not in question here.

Take the arguments 2 and 5. At present the 5 is ignored, so the wait lasts 2 seconds at 20 ms per pause, which allows at most about 100 polls. With the new reading, pollPause becomes 5 ms and the same 2 seconds allow about 400. Take 8 and 5ms instead. At present that runs at 20 ms without a word. With the new reading, std::from_chars stops at the m, the text is refused, a message naming it goes to stderr, and main returns 1 before any remote is set up.

Long pauses are allowed. The simulated remote leaves capture mode after 3 seconds without a poll by default, so a pause above that lets the mode lapse during the wait. Since no code ever arrives in this bench, the wait should probably still end by timing out, but I would check that with one run. A pause longer than the limit may also stretch the wait past the limit, depending on how the loop pauses. The CPU share remains meaningful, because it is divided by the measured wall time and not by the requested limit.

Useful checks are a run without arguments, which should print 20 ms, and runs with 0 and with 5, where the in-process poll count should rise as the pause shrinks. An empty text, -1 and 5ms should each be refused with status 1. The opening comment also has to describe the second argument, since it is where the first one is documented.

@@ -2,14 +2,19 @@
 // seconds, or the seconds given as the first argument), against the in-process simulated
 // remote answering every poll at once (so only the loop's own pause keeps it from spinning)
 // and against a remote-sim process through libzorvik. Prints the CPU of this process, and of
-// remote-sim, as a share of one core.
+// remote-sim, as a share of one core. The pause between two polls is the capture loop's default,
+// or the whole milliseconds given as the second argument (0: no pause), so that runs can compare
+// what a shorter or longer pause costs.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/cpu_time.h"
 #include "device/device_entry_points.h"
@@ -28,11 +33,20 @@
     CaptureEnd end = CaptureEnd::kCaptured;
 };
 
-Wait MeasureWait(DeviceLibrary& device, std::chrono::seconds limit,
+// The pause an argument asks for, in whole milliseconds from 0 on; none when the text is
+// anything else, so that a typing error is not measured as a pause of 0.
+std::optional<std::chrono::milliseconds> ParsePause(const std::string& text) {
+    int milliseconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || parsedEnd != textEnd || milliseconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+Wait MeasureWait(DeviceLibrary& device, const CaptureTiming& timing,
                  const std::function<int()>& pollCount) {
     CaptureControl control;
-    CaptureTiming timing;
-    timing.limit = limit;
     const int pollsBefore = pollCount();
     const double cpuBefore = bench::ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -55,13 +69,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::chrono::seconds limit(argc > 1 ? std::atoi(argv[1]) : 8);
+    CaptureTiming timing;
+    timing.limit = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 8);
+    if (argc > 2) {
+        const std::optional<std::chrono::milliseconds> pause = ParsePause(argv[2]);
+        if (!pause) {
+            std::fprintf(stderr, "not a pause in whole milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+        timing.pollPause = *pause;
+    }
+    std::printf("pause between polls: %.0f ms\n",
+                std::chrono::duration<double, std::milli>(timing.pollPause).count());
 
     SimulatedRemote remote(RemoteImageBuilder::DefaultRemote().Build());
     remote.SetCollectWait(std::chrono::milliseconds(0));
     SimulatedDevice simulated(remote);
     DeviceLibrary inProcess(simulated);
-    const Wait local = MeasureWait(inProcess, limit,
+    const Wait local = MeasureWait(inProcess, timing,
                                    [&] { return remote.CallCount(DeviceCall::kCollectCodeInfo); });
     Print("in-process remote, answering at once", local);
 
@@ -76,7 +101,7 @@
     LinkedEntryPoints linked;
     DeviceLibrary library(linked);
     const double serverBefore = bench::OtherProcessCpuSeconds(server.Pid());
-    const Wait overSocket = MeasureWait(library, limit, [] { return 0; });
+    const Wait overSocket = MeasureWait(library, timing, [] { return 0; });
     const double serverCpu = bench::OtherProcessCpuSeconds(server.Pid()) - serverBefore;
     server.Stop(SIGTERM);
     Print("remote-sim through libzorvik", overSocket);
